In the translation transform, the end point (start plus displacement) is worked out separately when its coordinate is read, when it is picked and when it is drawn. Moving a reference point, mapping the two points to pixels and computing the sinusoidal offset are also spelled out twice, with near-identical code. A slip in one copy would let the drawn marker, the pickable point and the reported coordinate drift apart. Please restructure these parts so that each of these rules is stated once. This is a pure restructuring: coordinates, picking, drawing calls and motion must stay exactly as they are today.

The central fact about this transform is that it has two reference points: the start `refpt` and an end that is not stored, only derived as `refpt` plus `(x1, y1)`. Because the end is derived, every function that needs it has to work it out. At present `GetRefCoord`, `RefPointInRect` and `DrawRefPoint` each do that with their own copy of the sums, under two different sets of local names or none at all.

These copies have to agree for the editor to make sense. The marker at `q` in `DrawRefPoint` has to sit where `RefPointInRect` accepts a click, and after such a click `FRef2` is true, so `GetRefCoord` has to report that same point. Nothing in the present code enforces this agreement; it holds only because all three copies happen to be right. I want one function, `EndPoint`, that returns a `TDPoint`, with the three users reading it.

`SetRefCoord` has a different kind of repetition. Its two index branches are the same two-way logic with `x` swapped for `y`: the end moves by changing the displacement alone, and the start moves by correcting the displacement first and then storing the new coordinate. The order of those last two assignments matters, because the correction needs the old start. Having it written twice means that this ordering has to be preserved in two places. A helper that takes the start coordinate and the displacement of one axis by reference can hold the rule and its explanation together.

I considered putting the coordinates into small arrays indexed by axis, which would remove the `index == 0` and `index == 1` branches as well. That would mean changing the public members `x1` and `y1` or `refpt`, and the rest of the program may use them by name. I also considered new member functions, but those would need declarations in the class. Since the members involved are public, functions in an unnamed namespace are enough and leave the class interface alone.

Moving a point should give the same numbers as before. Take `refpt.x` = 10 and `x1` = 30, so the end is at 40. With `FRef2` true, setting index 0 to 50 gives `x1` = 50 - 10 = 40 and leaves the start at 10. With `FRef2` false, setting it to 15 gives `x1` = 10 + 30 - 15 = 25 and then `refpt.x` = 15, so the end is still at 40. `MoveRefCoord` evaluates the same expressions in the same order, so both results are identical. An index other than 0 or 1 still reaches neither branch and writes nothing.

For picking, the comparison has to stay half-open: the lower bounds are included and the upper bounds are excluded. With the start at (10, 20) and the displacement (30, 5), the end is (40, 25). A rectangle from 38 to 42 in x and 23 to 27 in y misses the start, then hits the end and leaves `FRef2` true. If the upper x bound is exactly 40, the end is missed and `FRef2` stays false. Both outcomes are the same under the present comparison and under `PointInRect`. The base class test still runs first with `FRef2` cleared, so the start keeps priority when both points lie in the rectangle.

In `DrawRefPoint`, each point goes through the same steps: map it through `m`, round x, and round the client height minus y. The present code interleaves the two points with four loose doubles, which makes it easy to pair the wrong variables. `ToPixel` takes one point by value and returns its `TPoint`. It has to flip y before rounding, not after, because `RoundToInt` rounds halves to even and the two orders can differ at a half when the height is odd.

With the identity matrix, a client height of 100 and the same start and displacement as above, the start maps to pixel (10, 80) and the end to pixel (40, 75), both now and afterwards. The sequence of `DrawRefImage`, `MoveTo`, `LineTo` and `DrawRefImage` is untouched, so a canvas that records calls sees the same calls in the same order. The only difference is that `ClientHeight` is queried once per point instead of once per draw, and it is a plain const query.

The sinusoidal offset in `settime` is half the displacement plus that half times the sine, written once for each axis. I keep exactly that form in `SineOffset`. Rewriting it as the displacement times `(1 + s) / 2` would be mathematically equal but could round differently in the last bit, and a restructuring should not shift any coordinate. For `x1` = 30, a sine of -1 gives 15 - 15 = 0, a sine of 0 gives 15 and a sine of 1 gives 30, as today.

I leave the two assignments to `x` and `y` in `settime` instead of folding them into a function that writes both. The offset is plain public state that goes into column 2 of the matrix straight afterwards, and two short calls with the displacement as argument are already easy to read. Wrapping them further would hide which member changes without removing any rule that is stated twice.

`GetRefCoord` keeps its shape: with `FRef2` set it answers for index 0 and 1 and gives 0.0 otherwise, and without it the base class answers. It now computes both coordinates of the end even when only one is asked for, which is a single extra addition and has no side effect. I prefer that to a helper per axis, because a whole point is what picking and drawing need.

Tests should pin down the agreement between these functions more than the individual sums. One useful case picks the end with a rectangle, reads both coordinates, and checks that they equal start plus displacement and that the second marker is drawn at the matching pixel. Others should move the start and check that the end stays, move the end and check that the start stays, place the end exactly on an upper bound, draw at a half-pixel coordinate, and compare the sinusoidal offset at sines of -1, 0 and 1.

@@ -1,6 +1,45 @@
 #include "gx_trans.h"
 
 #include "gx_side.h"
+
+namespace {
+
+// The end point of the swing: the start point plus the displacement, in the polygon's own
+// coordinates. Reading, picking and drawing the end all go through here.
+TDPoint EndPoint(const TTrans& t) {
+  return {t.refpt.x + t.x1, t.refpt.y + t.y1};
+}
+
+// Sets one coordinate of a reference point to v; start and shift are the start point and the
+// displacement on that axis. Moving the end changes the displacement alone. Moving the start
+// corrects the displacement first, from the old start, so that the end keeps its place.
+void MoveRefCoord(bool move_end, double& start, double& shift, double v) {
+  if (move_end) {
+    shift = v - start;
+  } else {
+    shift = start + shift - v;
+    start = v;
+  }
+}
+
+// Half-open like the base class's test: the lower bounds count, the upper ones do not.
+bool PointInRect(const TDPoint& p, const TDRect& r) {
+  return r.x1 <= p.x && p.x < r.x2 && r.y1 <= p.y && p.y < r.y2;
+}
+
+// The pixel of p mapped through m, y flipped against f before rounding.
+TPoint ToPixel(TDPoint p, const TControl& f, const tmat2d& m) {
+  m.Transform(p.x, p.y);
+  return TPoint{RoundToInt(p.x), RoundToInt(f.ClientHeight() - p.y)};
+}
+
+// The offset on one axis for the sine s: 0 at -1, the whole displacement at 1.
+double SineOffset(double shift, double s) {
+  const double half = shift / 2;
+  return half + half * s;
+}
+
+}  // namespace
 
 TTrans::TTrans() {
   FId = 15;
@@ -9,8 +48,9 @@
 
 double TTrans::GetRefCoord(int index) const {
   if (FRef2) {
-    if (index == 0) return refpt.x + x1;
-    if (index == 1) return refpt.y + y1;
+    const TDPoint end = EndPoint(*this);
+    if (index == 0) return end.x;
+    if (index == 1) return end.y;
     return 0.0;
   }
   return TTransform::GetRefCoord(index);
@@ -18,38 +58,22 @@
 
 void TTrans::SetRefCoord(int index, double v) {
   if (index == 0) {
-    if (FRef2) {
-      x1 = v - refpt.x;
-    } else {
-      x1 = refpt.x + x1 - v;
-      refpt.x = v;
-    }
+    MoveRefCoord(FRef2, refpt.x, x1, v);
   } else if (index == 1) {
-    if (FRef2) {
-      y1 = v - refpt.y;
-    } else {
-      y1 = refpt.y + y1 - v;
-      refpt.y = v;
-    }
+    MoveRefCoord(FRef2, refpt.y, y1, v);
   }
 }
 
 bool TTrans::RefPointInRect(const TDRect& r) const {
   FRef2 = false;
   if (TTransform::RefPointInRect(r)) return true;
-  const double ex = refpt.x + x1, ey = refpt.y + y1;
-  FRef2 = r.x1 <= ex && ex < r.x2 && r.y1 <= ey && ey < r.y2;
+  FRef2 = PointInRect(EndPoint(*this), r);
   return FRef2;
 }
 
 void TTrans::DrawRefPoint(const TControl& f, TCanvas& cv, const tmat2d& m) {
-  double px = refpt.x, py = refpt.y;
-  double qx = refpt.x + x1, qy = refpt.y + y1;
-  m.Transform(px, py);
-  m.Transform(qx, qy);
-  const int h = f.ClientHeight();
-  const TPoint p{RoundToInt(px), RoundToInt(h - py)};
-  const TPoint q{RoundToInt(qx), RoundToInt(h - qy)};
+  const TPoint p = ToPixel({refpt.x, refpt.y}, f, m);
+  const TPoint q = ToPixel(EndPoint(*this), f, m);
   DrawRefImage(cv, p.X, p.Y);
   cv.MoveTo(p.X, p.Y);
   cv.LineTo(q.X, q.Y);
@@ -80,8 +104,8 @@
     }
   } else {
     const double s = SinPhase();
-    x = x1 / 2 + (x1 / 2) * s;
-    y = y1 / 2 + (y1 / 2) * s;
+    x = SineOffset(x1, s);
+    y = SineOffset(y1, s);
   }
   matrix.reset();
   matrix.mat[0][2] = x;
